The measuring program takes its capture time, seconds and removals from the command line, but it accepts any text. A mistyped argument silently becomes 0 or is cut at the first non-digit, and a negative capture time or a zero duration goes straight into the run. The figures then describe settings nobody asked for. An argument that is not a whole number in range should be refused: capture time and removals from 0, seconds from 1. The refusal should say which argument is wrong, exit with 1, and happen before anything is installed. Arguments left out should keep their present defaults.

At present `wmain` reads the three optional arguments with `_wtoi` and uses whatever comes back. The comment above those lines even says so: text that is not a number gives 0, and that 0 is used as given. `_wtoi` also stops quietly at the first character it does not understand, so it cannot tell `30` from `30ms`, or a zero that was typed from a word that was misspelt. For a program whose only product is a few figures, that is a poor property, because a wrong input ends up as a plausible number on the screen.

Two inputs show the effect. If the second argument is `1O`, with a letter O, `_wtoi` returns 1, so the rate is measured over one second instead of ten. If it is `ten`, `_wtoi` returns 0 and the measuring window has no length, so the rate says nothing. With strict reading both texts are refused: `wcstol` stops at `O` in the first case, which is not the end of the string, and consumes nothing in the second. A plain `10` still gives 10.

The capture time has a trap of its own. `Measure` copies `captureMs` directly into `control.captureMs`, and the stand-in's control settings define a negative value there as a capture that lasts until it is cancelled. So `-5` does not mean a very short capture; it means captures that do not finish by themselves, and the run would probably wait for frames and then fail with a message that says nothing about the argument. Zero is different: it is a legitimate request for the fastest possible capture, and the ceiling 1 / (0.3 s + capture time) stays well defined for it. The lowest accepted capture time is therefore 0.

For the other two, the lowest values follow from what they mean. A rate needs some time to be measured over, so seconds start at 1. Zero removals is a sensible way to ask for the frame rate alone, so removals start at 0, while a negative count has no meaning. I do not clamp bad values to the nearest good one, because that would again measure something other than what was typed. Falling back to the default has the same fault.

I use `std::wcstol` because it reports where it stopped, which `_wtoi` does not. It also still accepts leading spaces and a plus sign, as `_wtoi` does, so ordinary numeric arguments keep working. `std::from_chars` would need the text converted to narrow characters first and would refuse the plus sign. On Windows `long` has the same 32 bits as `int`, so a number too large for it sets `errno` to `ERANGE`; I clear `errno` before the call and check it after. Once those checks pass, the conversion to `int` loses nothing.

One small function, `ReadArgument`, serves all three positions. It gets the position, a name for the message, the lowest value and the variable to fill. When the argument is absent it returns true and leaves the variable alone, so the defaults 30, 10 and 10 are simply the initial values in `wmain`. When the text is bad it names the argument, the lowest value and the text itself, converted with `WideToUtf8` from the text conversion header that the program already relies on. An empty argument is refused too, since no digits are read from it.

The order in `wmain` matters. The check has to come before `create_directories` and before the stand-in framework is copied into the system folder, so that a refusal needs no cleanup. It returns 1 after a line that lists the expected arguments. The comment at the top of the program should state the accepted ranges and the defaults, because that is where someone looks before running it.

A check of this should pin down that `0 1 0` is accepted, that `-1` is refused as a capture time and `0` as seconds, and that `30ms`, an empty string and `99999999999` are refused in any position. It should also confirm that a refused run leaves no scratch folder, and that omitting the later arguments still gives their defaults.

@@ -2,6 +2,9 @@
 // stand-in framework and a module plugged by the reader bus.
 //
 //   veltrin_real_path_figures [capture ms] [seconds] [removals]
+//
+// The arguments are whole numbers: capture ms from 0 (default 30), seconds from 1 (default 10)
+// and removals from 0 (default 10). Anything else is refused before the stand-in is installed.
 //
 // Prints the live frame rate against the ceiling 1 / (0.3 s + capture time) that the loop's
 // pause sets, and the times from a removal during a blocked capture to the closed state.
@@ -14,9 +17,11 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +67,25 @@
     return !IsWindowVisible(GetDlgItem(dialog, IDC_BANNER)) &&
            TextOf(GetDlgItem(dialog, IDC_STATUS)) == Utf8ToWide(texts::kInsertDevice) &&
            TextOf(GetDlgItem(dialog, IDC_OPEN_CLOSE)) == Utf8ToWide(texts::kOpenDevice);
+}
+
+// Reads the argument at index into value, which keeps its default when the argument is left out.
+// False, with the reason on stderr, when the text is not wholly a decimal number, does not fit,
+// or is below lowest.
+bool ReadArgument(int argc, wchar_t** argv, int index, const char* name, int lowest, int& value) {
+    if (index >= argc) return true;
+    const wchar_t* text = argv[index];
+    wchar_t* end = nullptr;
+    errno = 0;
+    // long is 32 bits on Windows, so a number too large for int is reported as ERANGE.
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || number < lowest) {
+        std::fprintf(stderr, "%s must be a whole number from %d, not \"%s\"\n", name, lowest,
+                     WideToUtf8(text).c_str());
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 int Measure(Scratch& scratch, int captureMs, int seconds, int removals) {
@@ -152,10 +176,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // _wtoi returns 0 for text that is not a number, and that value is used as given.
-    const int captureMs = argc > 1 ? _wtoi(argv[1]) : 30;
-    const int seconds = argc > 2 ? _wtoi(argv[2]) : 10;
-    const int removals = argc > 3 ? _wtoi(argv[3]) : 10;
+    int captureMs = 30;
+    int seconds = 10;
+    int removals = 10;
+    // Checked before the scratch folder and the stand-in are put in place, so a refusal has
+    // nothing to clean up. A negative capture time would mean a capture that blocks until it is
+    // cancelled, and a rate needs at least a second to be measured over.
+    if (!ReadArgument(argc, argv, 1, "capture ms", 0, captureMs) ||
+        !ReadArgument(argc, argv, 2, "seconds", 1, seconds) ||
+        !ReadArgument(argc, argv, 3, "removals", 0, removals)) {
+        std::fputs("arguments: [capture ms] [seconds] [removals]\n", stderr);
+        return 1;
+    }
     Scratch scratch;
     std::filesystem::create_directories(scratch.folder);
     // Set before Measure starts the station, so that folder is the one the run's control and log
